The serial MPI library always runs with the built-in link limits, so a slow adapter or a noisy line cannot be accommodated without rebuilding the server. Let the operator set them through the environment: ORVA_MPIE_ANSWER_MS (100 to 30000), ORVA_MPIE_CHARACTER_GAP_MS (20 to 5000), ORVA_MPIE_ACKNOWLEDGEMENT_MS (50 to 10000) and ORVA_MPIE_REPEATS (1 to 10). The values are read when the library is created. A variable that is unset, is not a plain decimal number or is out of range leaves its default in force, without affecting the other three. With none set, the server must behave as it does today.

LorvikLibrary holds its MpiS7Tool as a plain member, `tool_`, and has no constructor of its own. makeLorvikLibrary creates the object with an empty argument list, so the tool is always default-constructed. Whatever limits the tool has by default are therefore the limits of every server that uses this library.

The tool itself is not that rigid. Its constructor accepts a mpi::LinkTimeouts, which holds the wait for the start of a reply and, in its `line` member, the character gap, the acknowledgement wait and the number of repeats. The defaults are 2000 ms, 220 ms, 500 ms and 3 repeats. The configurability exists one layer down, and this adapter class simply does not pass anything on.

That matters because these limits depend on the installation. An adapter behind a slow converter may need longer to acknowledge a block, and a busy bus may need more than two seconds before a reply starts. In such a case a working station is reported as silent. Since that is a connection-level result, the server closes the station table and opens it again, which costs far more than a longer wait would have.

The first question is where the operator should state the limits. The serial settings from the configuration file look like the natural carrier, but they arrive through mpiSetSerial, whose parameters are fixed by the interface, and the settings structure has no fields for timeouts. Using that route would mean changing the file format and several interfaces for values that few installations need. The program already lets ORVA_CONFIG_DIR and ORVA_STATE_DIR move its folders, so environment variables with the same prefix are a familiar form.

I use the prefix ORVA_MPIE_ rather than ORVA_MPI_, because only the library made by makeLorvikLibrary reads these variables. A broader name would suggest that other MPI servers obey them too, and an operator could lose time on a setting that has no effect there.

LorvikLibrary gets an explicit constructor that takes the timeouts and passes them to `tool_`. The class stays a pure forwarder and knows nothing about the environment. Reading the variables belongs to timeoutsFromEnvironment, which makeLorvikLibrary calls once while it creates the library. This fits the tool, which takes its timeouts at construction, and it means that a later change of the environment has no effect on a running library.

timeoutsFromEnvironment starts from a default-constructed mpi::LinkTimeouts and replaces only the members for which a usable number exists. I prefer this to repeating the default numbers here, because a second copy would go stale as soon as the platform code changed one. It also settles compatibility: with no variable set, the tool receives the same default-constructed value that its own default argument supplies. The `yieldsToPeer` member is left alone, since it describes the adapter's end of the line and is not something to tune.

Each variable is described by its name and its smallest and largest accepted value. The upper bounds matter because the PLCs share one line: a long wait for one silent station holds up the polling of the others. An answer limit of 30000 ms is already generous, and a value with a few extra zeros should not stall polling for minutes. The lower bounds keep a slip from cutting off a healthy line, for instance a character gap of 2 ms where 200 ms was meant.

For the repeats I start at 1 rather than 0. Zero probably means that a block is sent once and never again, but that depends on how the line procedure counts its attempts, which would have to be checked first. Disabling repeats is also a poor choice on a serial line, so excluding it costs nothing useful.

Parsing has to be strict. std::from_chars skips no white space, ignores the locale and reports where it stopped, so I can insist that the number reaches the end of the text. std::atoi would turn "5s" into 5 and "fast" into 0 without any sign of trouble. An empty value fails in from_chars as well, so it needs no separate branch, and a number too large for int comes back as an error instead of wrapping around. A negative number does parse, but it then falls below the smallest accepted value.

Take ORVA_MPIE_ANSWER_MS set to "5000". Under the present lines nothing reads it, and the answer limit stays at 2000 ms. Under the new lines numberFrom returns 5000, which lies between 100 and 30000, so `timeouts.answer` becomes 5000 ms and the tool is constructed with it. The other three members keep their defaults, because each variable is looked up separately.

Now take the same variable set to "5s". from_chars reads 5 and stops at the letter, which is not the end of the text, so numberFrom returns no value and waitFrom returns the preset of 2000 ms. The value "40000" parses completely but exceeds 30000, so it also leaves 2000 ms in force. I considered clamping it to the bound, but then the operator would get a number nobody asked for. Falling back to the default gives one rule for every unusable value.

The weak side of that rule is that a rejected value goes unnoticed: the library starts normally, and the operator only sees that nothing has changed. Refusing to start would be worse, since a typing mistake in an optional setting would then stop data collection altogether. For this reason the comment above the variables states the ranges' purpose and the fallback plainly, and the header comment of the file mentions the variables as well.

A test should create the library with makeLorvikLibrary and measure against a simulated adapter that stays quiet. With a short ORVA_MPIE_ANSWER_MS such as "100", the call that waits for a reply should fail clearly sooner than with the variable unset. The same setup with "5s", an empty string and "40000" should behave like the unset case. It should also check that one unusable variable does not disturb a valid one set beside it. The variables must be cleared after each case, because the environment is shared by the whole test process.

@@ -4,14 +4,24 @@
  * list, hands over the data file path through mpiErrorText code 0 before each mpiOpen, narrows
  * offsets and counts to int, and asks mpi::isLinkLevel which codes are connection-level.
  * SerialSettingsSink passes the serial settings found while loading to mpiSetSerial.
+ * makeLorvikLibrary applies the operator's limits for the serial link, given in the environment:
+ * ORVA_MPIE_ANSWER_MS, ORVA_MPIE_CHARACTER_GAP_MS, ORVA_MPIE_ACKNOWLEDGEMENT_MS and
+ * ORVA_MPIE_REPEATS.
  */
 #include "mpie/MpiTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/S7Plc.h"
 #include "mpi/MpiErrorCodes.h"
+#include "mpi/MpiLink.h"
 #include "mpi/MpiS7Tool.h"
 #include "process/Environment.h"
 #include "process/SystemFolders.h"
@@ -21,6 +31,8 @@
 
 class LorvikLibrary final : public SerialMpiLibrary {
 public:
+    explicit LorvikLibrary(const mpi::LinkTimeouts& timeouts) : tool_(timeouts) {}
+
     void mpiSetSerial(const char* com, int baudrate, int dataBits, int parity, int stopBits,
                       int master) override
     {
@@ -47,11 +59,65 @@
     mpi::MpiS7Tool tool_;
 };
 
+// An environment variable that adjusts one limit of the serial link, and the values it may take.
+struct LinkVariable {
+    const char* name;
+    int smallest;
+    int largest;
+};
+
+// The upper bounds keep one silent station from holding up the shared line for minutes; the lower
+// bounds keep a typing slip from cutting off a healthy line. A variable that is unset, is not a
+// plain decimal number or lies outside its bounds leaves the default of mpi::LinkTimeouts in force.
+
+// From the end of a request to the start of its reply, in milliseconds.
+constexpr LinkVariable kAnswerVariable{"ORVA_MPIE_ANSWER_MS", 100, 30000};
+// Between two bytes of one block, in milliseconds.
+constexpr LinkVariable kCharacterGapVariable{"ORVA_MPIE_CHARACTER_GAP_MS", 20, 5000};
+// Until the adapter acknowledges the start or the end of a block, in milliseconds.
+constexpr LinkVariable kAcknowledgementVariable{"ORVA_MPIE_ACKNOWLEDGEMENT_MS", 50, 10000};
+// How often a refused block is sent again.
+constexpr LinkVariable kRepeatsVariable{"ORVA_MPIE_REPEATS", 1, 10};
+
+// The variable's number, or nothing when it is unset or unusable.
+std::optional<int> numberFrom(const LinkVariable& variable)
+{
+    const char* const value = std::getenv(variable.name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must fill the whole text, so "5s" is refused instead of being read as 5. An empty
+    // text and a number too large for int are reported as errors.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < variable.smallest || number > variable.largest) return std::nullopt;
+    return number;
+}
+
+std::chrono::milliseconds waitFrom(const LinkVariable& variable, std::chrono::milliseconds preset)
+{
+    const std::optional<int> number = numberFrom(variable);
+    return number ? std::chrono::milliseconds(*number) : preset;
+}
+
+// The link's defaults with the operator's adjustments; each variable counts on its own.
+mpi::LinkTimeouts timeoutsFromEnvironment()
+{
+    mpi::LinkTimeouts timeouts;
+    timeouts.answer = waitFrom(kAnswerVariable, timeouts.answer);
+    timeouts.line.characterGap = waitFrom(kCharacterGapVariable, timeouts.line.characterGap);
+    timeouts.line.acknowledgement = waitFrom(kAcknowledgementVariable, timeouts.line.acknowledgement);
+    timeouts.line.repeats = numberFrom(kRepeatsVariable).value_or(timeouts.line.repeats);
+    return timeouts;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialMpiLibrary> makeLorvikLibrary()
 {
-    return std::make_shared<LorvikLibrary>();
+    // The environment is read once, here: the tool takes its limits only when it is constructed.
+    return std::make_shared<LorvikLibrary>(timeoutsFromEnvironment());
 }
 
 // Example: PLCs at addresses 2 and 3, both in slot 2, give {2,0,2,0, 3,0,2,0, 0,0,1,0}. An empty
